The convert probe cannot cancel a conversion: its status object always answers that nobody wants to stop. The converter's promise about cancelling (the target left as it was, no temporary file left behind) therefore cannot be exercised from the command line, although the closing JSON line already has a "cancelled" outcome. Please add an option `--cancel-at SECONDS` to `tsv-probe convert` that cancels the conversion once the converted position reaches that second, with 0 meaning before the first packet. Malformed or negative values should give the usage message. Runs without the option must behave as today.

The gap is in `printing_status`. Its `is_cancelled` is a constant `return false`, so a conversion started from this command can only succeed or fail. Yet `outcome_name` has a branch for ECANCELED that yields "cancelled", and with this status object nothing asks the converter to end that way. The word is in the probe's output vocabulary, but no command line leads to it.

That matters because cancelling is a separate part of the converter's contract. `av_converter::convert` promises that a cancelled run returns ECANCELED with the text "Cancelled", leaves the destination as it was and leaves no temporary file. Those are promises about the file system, and a developer probe is a natural place to check them against real media files.

The trigger should be a position in the source, not a wall-clock delay or a signal. A timer would stop at a different point on each machine, and a short clip might finish before it fires. Handling the interrupt key would be useful interactively, but a script would have to guess when to send it, and it would change what an interrupt does to every existing run. The position is already reported to the status object in seconds, so a threshold in that unit is as repeatable as the progress lines themselves.

The status object is also the right place for the decision. The converter calls `is_cancelled` before each packet and `progress` after it, so the object that receives the position is the one asked whether to stop. `printing_status` keeps the last reported position in `m_last`, which `progress` compares with every new one, so `is_cancelled` only has to compare that value with the threshold. I use `>=` rather than equality, because one packet may carry the position over a whole second and an exact match could then be missed.

Zero needs some thought. `m_last` starts at -1 so that position 0 counts as new and is printed. If I compared `m_last` directly, `--cancel-at 0` would let the first packet through and stop only after a position had been reported. Stopping before anything is converted is the more useful reading, because it covers the case where the output has barely been started. I therefore clamp the position with `std::max(m_last, 0)`, and a threshold of 0 is met at the first check. The initial value of `m_last` stays as it is, so printing is not affected.

The absence of the option has to differ from 0, so the threshold is a `std::optional<int>`. A sentinel such as -1 would also work, but it would need a second comparison and a comment to explain it. With an empty optional, `is_cancelled` is false on every call, which is today's answer, so runs without the option convert to the end as before.

The threshold does not belong in `te::av_converter`, which holds the settings of the conversion itself, whereas this is an instruction to the probe's status object. `parse` already fills two output parameters, and a third would make its signature awkward. I gather the converter, the source and the threshold in a small `request` struct that `parse` fills and `run` reads. The parsing of the existing options keeps its conditions and order, and only the place where the values land changes.

For the value I reuse `parse_int`, which accepts a number only when the whole text is consumed and the result is not negative. So `--cancel-at -1` and `--cancel-at 3s` both make `parse` return false, which prints the usage text and returns 2. A trailing `--cancel-at` without a value fails the `i + 1 < args.size()` test, cannot be taken as a path because it starts with `--`, and is rejected in the same way. When the option is given twice, the later value wins, as with `--limit`.

Take `convert clip.mkv out.mp4 --cancel-at 3` on a ten-second clip. At present `parse` matches none of its options, refuses the argument as a path because of the leading dashes, and the command exits with 2 after the usage text. With the option, progress lines appear until the position is 3 or more, the next `is_cancelled` call returns true, and the closing line is `{"result":"cancelled","reason":"Cancelled"}`. The exit code is 1, because `run` returns 0 only for a successful result. I keep that code, since the JSON line already separates a cancelled run from a failed one.

With `--cancel-at 60` on the same clip the threshold is never met, so the run converts normally and returns 0. That is reasonable, because the option names a position and this file has no such position. A threshold equal to the very last position is less certain: the check comes before each packet, so probably no further check follows the final one and the file is completed. Tests should choose a second well inside the clip.

A test should put known bytes in the target first, run with a threshold in the middle, and then check the "cancelled" result, the exit code 1, the unchanged target bytes and the absence of a leftover hidden file in the folder. A second case with 0 should give the same outcome without any progress line. A third should pin that a negative value returns 2. The usage text, the registration line and the comment at the top all list the options, so each of them has to name the new one too.

@@ -1,8 +1,10 @@
 // tools/tsv-probe/convert_command.cpp: `tsv-probe convert IN OUT.mp4
-// [--limit N] [--quality N] [--hardware]` converts IN to an H.264/AAC MP4
-// file (or an AAC-only file for sound) at OUT, printing one progress line
-// each time the converted position reaches a new second and a closing JSON
-// line with the outcome and, unless converted, the reason. With --hardware
+// [--limit N] [--quality N] [--hardware] [--cancel-at SECONDS]` converts IN
+// to an H.264/AAC MP4 file (or an AAC-only file for sound) at OUT, printing
+// one progress line each time the converted position reaches a new second
+// and a closing JSON line with the outcome and, unless converted, the
+// reason. With --cancel-at the conversion is cancelled once its position
+// reaches that second (0: before the first packet). With --hardware
 // the video decodes on the VA-API device when one answers; the lines the
 // program logged meanwhile (such as the fall back to software) go to
 // stderr. Exit code 0 when converted.
@@ -19,12 +21,17 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace convert_probe {
 
 class printing_status final : public te::status_i {
 public:
+    // Asks to cancel once the position reaches second `cancel_at`; never
+    // when it is empty.
+    explicit printing_status(std::optional<int> cancel_at) : m_cancel_at(cancel_at) {}
+
     void progress(int position, int total) override
     {
         if (position == m_last)
@@ -35,9 +42,14 @@
     }
     void message(std::string_view) override {}
     void complete_with_message(std::string_view) override {}
-    bool is_cancelled() override { return false; }
+    bool is_cancelled() override
+    {
+        // Before the first progress call the position is 0, not m_last's -1.
+        return m_cancel_at && std::max(m_last, 0) >= *m_cancel_at;
+    }
 
 private:
+    const std::optional<int> m_cancel_at;
     int m_last = -1;
 };
 
@@ -47,29 +59,40 @@
     return error == std::errc() && *end == 0 && out >= 0;
 }
 
-bool parse(std::span<char*> args, te::av_converter& converter, std::string& source)
+// What the command line asks for.
+struct request {
+    te::av_converter converter;
+    std::string source;
+    // The second of the source to cancel at; empty: convert to the end.
+    std::optional<int> cancel_at;
+};
+
+bool parse(std::span<char*> args, request& asked)
 {
     std::string target;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
         if (a == "--limit" && i + 1 < args.size()) {
-            if (!parse_int(args[++i], converter.limit))
+            if (!parse_int(args[++i], asked.converter.limit))
                 return false;
         } else if (a == "--quality" && i + 1 < args.size()) {
-            if (!parse_int(args[++i], converter.quality) || converter.quality > 100)
+            if (!parse_int(args[++i], asked.converter.quality) || asked.converter.quality > 100)
+                return false;
+        } else if (a == "--cancel-at" && i + 1 < args.size()) {
+            if (!parse_int(args[++i], asked.cancel_at.emplace()))
                 return false;
         } else if (a == "--hardware") {
-            converter.hardware = true;
-        } else if (source.empty() && !a.starts_with("--")) {
-            source = a;
+            asked.converter.hardware = true;
+        } else if (asked.source.empty() && !a.starts_with("--")) {
+            asked.source = a;
         } else if (target.empty() && !a.starts_with("--")) {
             target = a;
         } else {
             return false;
         }
     }
-    converter.destination = te::file_path(probe::absolute_path(target.c_str()));
-    return !source.empty() && !target.empty();
+    asked.converter.destination = te::file_path(probe::absolute_path(target.c_str()));
+    return !asked.source.empty() && !target.empty();
 }
 
 const char* outcome_name(const platform::result<void>& result)
@@ -81,24 +104,27 @@
 
 int run(std::span<char*> args)
 {
-    te::av_converter converter;
-    std::string source;
-    if (!parse(args, converter, source)) {
-        std::fprintf(stderr, "usage: tsv-probe convert IN OUT.mp4 [--limit N] [--quality 1..100] [--hardware]\n");
+    request asked;
+    if (!parse(args, asked)) {
+        std::fprintf(stderr,
+                     "usage: tsv-probe convert IN OUT.mp4 [--limit N] [--quality 1..100] [--hardware] "
+                     "[--cancel-at SECONDS]\n");
         return 2;
     }
     platform::temp_ledger ledger(te::program_temp_ledger_path());
-    converter.ledger = &ledger;
-    auto status = std::make_shared<printing_status>();
+    asked.converter.ledger = &ledger;
+    auto status = std::make_shared<printing_status>(asked.cancel_at);
     const std::size_t logged_before = te::log_stream().text().size();
     const platform::result<void> result =
-        converter.convert(te::file_path(probe::absolute_path(source.c_str())), status);
+        asked.converter.convert(te::file_path(probe::absolute_path(asked.source.c_str())), status);
     const std::string log = te::log_stream().text();
     std::fprintf(stderr, "%s", log.substr(std::min(logged_before, log.size())).c_str());
     std::printf("{\"result\":\"%s\",\"reason\":%s}\n", outcome_name(result), probe::json_quote(result.text()).c_str());
     return result ? 0 : 1;
 }
 
-const probe::registration reg("convert", "convert IN OUT.mp4 [--limit N] [--quality N] [--hardware]", &run);
+const probe::registration reg("convert",
+                              "convert IN OUT.mp4 [--limit N] [--quality N] [--hardware] [--cancel-at SECONDS]",
+                              &run);
 
 }  // namespace convert_probe
